`--edits` and `--lengths` accept a list that ends in a stray comma. `--edits 0,1,2,` passes as if it were `0,1,2`, and `--lengths 2,5,` as if it were `2,5`, although an empty item elsewhere in the list is rejected. Someone who forgot the last number gets a search with limits they did not finish typing, and no hint of it. Such lists should fail with the message that the option already gives for bad input. An `--edits` list that is rejected should also leave the limits in `FindOptions` as they were. Well-formed lists must keep working as they do today.

Both setters take their list apart with `CLI::detail::split(list, ',')` and then check the number of items. That helper reads items the way `std::getline` does, so a delimiter at the very end closes the last item and opens no new one. The empty item behind the last comma therefore never reaches our code. In `setEdits` the comment says that an empty item fails `parsedNumber`, and that holds for `0,,2`, but not for an empty item in last place.

Take `--edits 0,1,2,`. Today `split` gives the three items `0`, `1` and `2`, the count check is satisfied, and `shortEdits`, `mediumEdits` and `longEdits` are set, while `wholeTextEdits` keeps its value. The comma suggests that a fourth number was meant, and that is just the number that silently stays at its default. With `--lengths 2,5,` the two items are `2` and `5`, so `lengths.size() != 2` is false and the list passes. Under the new lines both texts have an empty item at the end, `parsedNumber` gives nothing for it, and the usual `CLI::ValidationError` is thrown.

There is a second weakness in `setEdits`, which its own comment admits: the fields are written inside the loop that also parses. For `0,1,9` the present code stores 0 in `shortEdits` and 1 in `mediumEdits` before it finds that 9 is above `EditLimits::kMaxEdits`, and throws with the object half changed. `setLengths` does not do this, since it parses both numbers before it assigns either. The find and explain verbs probably give up on a validation error, so this rarely matters in practice, but a setter that rejects its input should not have applied part of it.

One function that turns the whole text into numbers, or into nothing, solves both. `parsedList` looks for commas itself, hands each piece to `parsedNumber`, and returns the numbers only when a piece has no comma behind it. After a last comma the loop runs once more on an empty piece, which is what rejects the list. When no comma is left, `find` gives `npos`, and `substr` with the count `npos - begin` takes the rest of the text. When `begin` equals the size of the text, `substr` is still valid and gives an empty string.

I could instead keep `split` and test in each setter whether the text ends in a comma. That would be shorter, but it would put the same special case in two places and leave both depending on a quirk of a function in CLI11's `detail` namespace. It would also leave the partial writes in `setEdits` to be fixed separately. With the numbers already in a vector, the setters are left with only their own rules: the count of items, and for lengths the order of the two.

Those rules do not move. `--edits` still needs at least `kFewestLimits` numbers and at most as many as there are targets, and a list of three still leaves `wholeTextEdits` alone. `--lengths 3,3` is still accepted and `5,2` still refused. The upper bounds passed in are the same, `EditLimits::kMaxEdits` and `SIZE_MAX`, and `parsedList` is a template because these two have different types. Bad input still ends in `throwBadEdits` or `throwBadLengths`, so no message changes.

A few neighbouring inputs behave as before. An empty text is one empty piece and is rejected. A leading comma, as in `,1,2`, gives an empty first piece and is rejected too. A list with too many numbers is now parsed to its end before its size is checked, but the outcome is the same error.

Tests should pin down that `0,1,2,` and `0,1,2,3,` fail for `--edits` and `2,5,` for `--lengths`, next to the accepted forms without the last comma. One more should parse `0,1,9` into a `FindOptions` whose edits start at values other than 0 and 1, catch the error, and compare the `EditLimits` with a copy taken beforehand; its `operator==` makes that a single check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wordcatcher::cli {
 
@@ -75,25 +76,41 @@
                                                                : std::nullopt;
 }
 
+/// The numbers of a list with commas between, each up to `most`; nothing if any item is not such a
+/// number.
+template <typename Number>
+std::optional<std::vector<Number>> parsedList(const std::string& list, Number most) {
+  std::vector<Number> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    // Behind the last comma, find gives npos, and substr takes the rest of the text. That rest is
+    // an item even if it is empty, so "0,1,2," fails just as "0,,2" does.
+    const auto comma = list.find(',', begin);
+    const auto number = parsedNumber(list.substr(begin, comma - begin), most);
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+    if (comma == std::string::npos) {
+      return numbers;
+    }
+    begin = comma + 1;
+  }
+}
+
 /// Sets the limits of short, medium and long words and, if it is given, that of whole texts.
 void setEdits(const std::string& list, EditLimits& edits) {
   // The pointers stand in list order, so the i-th number goes to the i-th field, and a missing
   // fourth number leaves wholeTextEdits as it was.
   const std::array targets{&edits.shortEdits, &edits.mediumEdits, &edits.longEdits,
                            &edits.wholeTextEdits};
-  // An empty item, as in "0,,2", fails parsedNumber below and throws.
-  const auto limits = CLI::detail::split(list, ',');
-  if (limits.size() < kFewestLimits || limits.size() > targets.size()) {
+  // The whole list is parsed before any field is set, so a bad one leaves all fields as they were.
+  const auto limits = parsedList(list, EditLimits::kMaxEdits);
+  if (!limits || limits->size() < kFewestLimits || limits->size() > targets.size()) {
     throwBadEdits();
   }
-  // Fields are set one at a time, so a bad number after good ones throws with the earlier fields
-  // already changed.
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    const auto limit = parsedNumber(limits[i], EditLimits::kMaxEdits);
-    if (!limit) {
-      throwBadEdits();
-    }
-    *targets.at(i) = *limit;
+  for (std::size_t i = 0; i < limits->size(); ++i) {
+    *targets.at(i) = limits->at(i);
   }
 }
 
@@ -108,19 +125,14 @@
 
 /// Sets up to which lengths words are short and medium.
 void setLengths(const std::string& list, EditLimits& edits) {
-  const auto lengths = CLI::detail::split(list, ',');
-  if (lengths.size() != 2) {
-    throwBadLengths();
-  }
   // SIZE_MAX allows any size_t. The only rule between the two lengths is that short is at most
   // medium, so "3,3" is accepted and "5,2" is not.
-  const auto shortLength = parsedNumber(lengths[0], SIZE_MAX);
-  const auto mediumLength = parsedNumber(lengths[1], SIZE_MAX);
-  if (!shortLength || !mediumLength || *shortLength > *mediumLength) {
+  const auto lengths = parsedList(list, SIZE_MAX);
+  if (!lengths || lengths->size() != 2 || lengths->front() > lengths->back()) {
     throwBadLengths();
   }
-  edits.shortLength = *shortLength;
-  edits.mediumLength = *mediumLength;
+  edits.shortLength = lengths->front();
+  edits.mediumLength = lengths->back();
 }
 
 // Read from a default EditLimits, so that the help text shows the defaults the code really uses.
